In a summation, a row that comes from a Pure Discrete file is treated as if its values were intervals. The frequency of each value is smeared over its scaled width, so the mixture shows probability at values that none of the rows can take. Rows marked as points should keep each frequency at its own value in the summation. It should go to the result interval that holds the value, or half to each neighbour when the value lies on the edge between two. Unmarked rows and the placement of the result intervals must stay as they are.

A row record says whether its values are points: `Reserved` holds `PointValuesMark` for a row read from a Pure Discrete file, and `IsPointRow` tests for it. The combination already respects that mark under its `Spread` rule, where a marked row stays a set of point masses. The summation does not look at the mark. `Weighted` copies the frequencies, the ends and the scaled spacing into a `WeightedRow`, and nothing in that struct records whether the row holds points.

The loss shows up in the loop that distributes the rows. For each row it computes a `start` half a scaled width below `row.lo` and then walks interval edges in steps of `scaledWidth`. Each frequency goes to `ShareOut` as a span from one edge to the next. For a row of intervals this is right, because the frequency really belongs to the whole interval. For a row of points it invents a width that the data never had.

A die makes the effect concrete. Take two marked rows with the values 1 to 6, `Width` 1, multiple 2, weight 1, `Total` 600 and equal probabilities. The scaled values are 2, 4, up to 12 with a scaled spacing of 2, and each value carries a frequency of 100 per row. The outer edges are 1.5 and 12.5, because they are widened by the row's own half `Width`, so 11 result intervals of width 1 are centred on 2, 3, up to 12.

Under the present code `start` is -0.5 and `step` is 2. The frequency of the value 2 is spread over the positions -0.5 to 1.5, so 75 goes to the first interval and 25 to the second. The value 4 is spread from 1.5 to 3.5 and gives 25, 50 and 25 to three intervals. Over both rows the interval at 3 collects 100 of 1200, a probability of 1/12, although twice a die is never 3. The interval at 4 also gets 1/12, where 1/6 is correct.

With points kept as points, the same values sit at the positions 0.5, 2.5, up to 10.5. Each position falls inside one interval, so that interval takes the whole 200 from the two rows. Every even value then has probability 1/6 and every odd value has 0. That is the distribution a user expects from a Pure Discrete source, and it is the natural regression test for this work.

`ShareOut` already contains the arithmetic that I need. When an interval has no width, it gives the frequency to the interval that holds the position, or half to each neighbour when the position lies on an edge. That branch is buried in the spreading function and is only reached when `to` is not greater than `from`. I want it as a function of its own, `AddPoint`, which the spreading function, renamed `AddSpread`, calls for an interval without width. A marked row and a zero-width interval then follow one rule.

There is a shorter route: set `scaledWidth` to zero for marked rows and let the existing loop fall into the zero-width branch. It does not work, because `scaledWidth` is also the spacing between consecutive values, so every value of the row would collapse onto `row.lo`. Width and spacing coincide for intervals but not for points. The row therefore needs a flag of its own, plus a way to give its k-th value. I add `points` and `ValueAt` to `WeightedRow` for that.

I also gather the lower outer edge, the interval width, the interval count and the accumulating sums into a small `ResultGrid`. At present `ShareOut` takes the sums and the count as separate arguments, while the loop in `SumRows` converts values to positions itself. With two ways of adding a frequency, both need the same conversion, the same clamping of indices and the same limit on positions. Keeping those in one struct means the point path and the interval path cannot drift apart.

The outer edges need a decision, since a point arguably needs no half `Width` around it. I keep them as they are for marked rows too. The combination documents that both of its rules give the result the same outer edges, and the same principle suits the summation: the mark should change where frequency goes, not where the result intervals lie. It also keeps the first and last points away from the outer edges whenever `Width` is positive. The comment on `low` and `high` should say this, because a reader will wonder about it.

Values on an edge between two result intervals deserve care. Take two marked rows with the values 0 and 1, `Width` 1, multiple 1 and equal probabilities, so that the outer edges are -0.5 and 1.5. With 4 intervals the value 0 has position 1, exactly on an edge, and its frequency is halved between the first two intervals. Spreading gives the same shares here, so this case does not change. With 3 intervals the value 0 has position 0.75 and the value 1 has position 2.25. The present code yields 1/3 everywhere, while the new code yields 1/2, 0 and 1/2.

Positions are computed in `long double` and can miss an edge by a rounding error, which would turn an even split into an arbitrary choice of side. The interval edges already pass through `OnGrid`, which snaps a position within `EdgeTolerance` of an edge onto that edge. Point positions have to go through it as well. The limit to just beyond either end and the clamped index also stay, so a value that lands slightly outside because of an imprecise `Width` still goes to an end interval and no frequency is dropped.

Unmarked rows must give the same numbers as before, down to the last bit, since exact results are probably pinned by tests. I therefore keep the order of operations: half the scaled width is subtracted from `row.lo` first, then `low`, and the difference is divided by `width`. The steps, the density and the treatment of the end intervals also stay. Tables saved before the mark existed hold 0 in `Reserved`, so their rows go on counting as intervals and their sums do not move.

A mixture may combine both kinds of row, for example a die with a continuous loss. Since the choice is made per row, the die keeps its spikes while the other row is still spread, and both accumulate into the same sums. The frequencies that are added per row still amount to that row's scaled frequency, so dividing by `total` needs no adjustment. Negative multiples need nothing special either, because a `WeightedRow` holds its values in ascending order and `ValueAt` counts from the lowest one.

Tests should pin the doubled die with its zeros at the odd values, the 3 and 4 interval cases for the values 0 and 1, and a mixture of one marked and one unmarked row. One more should compare marked and unmarked copies of the same rows and check that `Min`, `Max`, `Width` and `Bins` agree. The declaration's comment on `SumRows` describes how row intervals share their frequency. It remains true for intervals, and the comment at the top of the implementation is the place where I state the rule for points.

@@ -1,4 +1,6 @@
-// The summation: a weighted mixture of scaled histograms over one common set of intervals.
+// The summation: a weighted mixture of scaled histograms over one common set of intervals. A row of intervals
+// shares each frequency among the result intervals it overlaps; a row of points (IsPointRow) puts each
+// frequency at its value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,7 +26,10 @@
     long double lo = 0, hi = 0;
     long double scaledWidth = 0;  // |A| Width: the spacing of the scaled values
     int n = 0;
+    bool points = false;  // each frequency belongs to one value, not to an interval around it
     std::array<long double, MaxBins> frequency{};
+
+    long double ValueAt(int k) const { return lo + k * scaledWidth; }  // k from 0
 };
 
 WeightedRow Weighted(const ScaledRow& row)
@@ -32,6 +37,7 @@
     const RowHistogram& h = *row.histogram;
     WeightedRow weighted;
     weighted.n = std::clamp(RoundedBins(h), 0, MaxBins);
+    weighted.points = IsPointRow(h);
     for (int k = 0; k < weighted.n; ++k) {
         weighted.frequency[k] = static_cast<long double>(h.Prob[k]) * h.Total * row.weight;
     }
@@ -46,6 +52,21 @@
     return weighted;
 }
 
+// The equal intervals of the result, with the frequency that each has taken so far.
+struct ResultGrid {
+    long double low = 0;    // the lower outer edge
+    long double width = 1;  // the width of one interval
+    int q = 1;              // the number of intervals
+    std::array<long double, MaxBins> sum{};
+
+    // The grid position of a value.
+    long double PositionOf(long double value) const { return (value - low) / width; }
+    // A position limited to just beyond either end, for finding an index.
+    long double Limited(long double position) const { return std::clamp(position, -1.0L, q + 1.0L); }
+    // The interval that takes what belongs to `index`: an end interval for an index beyond it.
+    int Cell(int index) const { return std::clamp(index, 0, q - 1); }
+};
+
 // A position within this distance of an interval edge, in intervals, lies on that edge.
 constexpr long double EdgeTolerance = 1e-9L;
 
@@ -60,34 +81,59 @@
 // The whole number at or below a grid position, for positions from -1 on.
 int WholeBelow(long double position) { return static_cast<int>(position + 1) - 1; }
 
+// Adds `frequency` at one grid position: to the interval that holds it, or half to each neighbour when it lies
+// on the edge between two. The end intervals also take what lies beyond them.
+void AddPoint(ResultGrid& grid, long double position, long double frequency)
+{
+    const long double limited = grid.Limited(position);
+    const int below = WholeBelow(limited);
+    if (limited == below) {
+        grid.sum[grid.Cell(below - 1)] += frequency / 2;
+        grid.sum[grid.Cell(below)] += frequency / 2;
+    } else {
+        grid.sum[grid.Cell(below)] += frequency;
+    }
+}
+
 // Adds `frequency`, spread evenly over the grid positions from..to, to the result intervals in proportion to
-// their overlap; the end intervals also take what lies beyond them. A row interval without width is a point:
-// it goes to the interval that holds it, or half to each neighbour when it lies on the edge between two.
-void ShareOut(std::array<long double, MaxBins>& sum, int q, long double from, long double to, long double frequency)
-{
-    auto cell = [q](int index) { return std::clamp(index, 0, q - 1); };
-    // Indices come from positions limited to just beyond either end; the shares from the positions themselves.
-    const long double nearFrom = std::clamp(from, -1.0L, q + 1.0L);
-    const long double nearTo = std::clamp(to, -1.0L, q + 1.0L);
-    const int below = WholeBelow(nearFrom);
+// their overlap; the end intervals also take what lies beyond them. A row interval without width is a point.
+void AddSpread(ResultGrid& grid, long double from, long double to, long double frequency)
+{
     if (!(to > from)) {
-        if (nearFrom == below) {
-            sum[cell(below - 1)] += frequency / 2;
-            sum[cell(below)] += frequency / 2;
-        } else {
-            sum[cell(below)] += frequency;
-        }
+        AddPoint(grid, from, frequency);
         return;
     }
+    // Indices come from limited positions; the shares from the positions themselves.
+    const long double nearTo = grid.Limited(to);
     int top = WholeBelow(nearTo);
     if (nearTo == top) --top;  // an interval that ends on an edge stops below it
-    const int first = cell(below);
-    const int end = cell(top);
+    const int first = grid.Cell(WholeBelow(grid.Limited(from)));
+    const int end = grid.Cell(top);
     const long double density = frequency / (to - from);
     for (int i = first; i <= end; ++i) {
         const long double lower = i == 0 ? from : std::max(from, static_cast<long double>(i));
-        const long double upper = i == q - 1 ? to : std::min(to, static_cast<long double>(i + 1));
-        sum[i] += density * (upper - lower);
+        const long double upper = i == grid.q - 1 ? to : std::min(to, static_cast<long double>(i + 1));
+        grid.sum[i] += density * (upper - lower);
+    }
+}
+
+// Adds all frequencies of a row, each at its value for a row of points, else spread over its interval.
+void AddRow(ResultGrid& grid, const WeightedRow& row)
+{
+    if (row.points) {
+        for (int k = 0; k < row.n; ++k) {
+            AddPoint(grid, OnGrid(grid.PositionOf(row.ValueAt(k))), row.frequency[k]);
+        }
+        return;
+    }
+    // The edges of the row's intervals on the result grid: lo - ws/2, lo + ws/2, ... in steps of ws.
+    const long double step = row.scaledWidth / grid.width;
+    const long double start = grid.PositionOf(row.lo - row.scaledWidth / 2);
+    long double from = OnGrid(start);
+    for (int k = 0; k < row.n; ++k) {
+        const long double to = OnGrid(start + (k + 1) * step);
+        AddSpread(grid, from, to, row.frequency[k]);
+        from = to;
     }
 }
 
@@ -106,7 +152,9 @@
 
     std::vector<WeightedRow> weighted;
     weighted.reserve(rows.size());
-    long double low = 0, high = 0;  // the outer edges, widened by each row's own half Width (not the scaled one)
+    // The outer edges, widened by each row's own half Width (not the scaled one). A row of points widens them
+    // like any other, so that its mark does not move the result intervals.
+    long double low = 0, high = 0;
     long double total = 0;
     for (size_t s = 0; s < rows.size(); ++s) {
         weighted.push_back(Weighted(rows[s]));
@@ -141,18 +189,8 @@
 
     const long double resMin = low + width / 2;
     const long double resMax = high - width / 2;
-    std::array<long double, MaxBins> sum{};
-    for (const WeightedRow& row : weighted) {
-        // The edges of the row's intervals on the result grid: lo - ws/2, lo + ws/2, ... in steps of ws.
-        const long double step = row.scaledWidth / width;
-        const long double start = (row.lo - row.scaledWidth / 2 - low) / width;
-        long double from = OnGrid(start);
-        for (int k = 0; k < row.n; ++k) {
-            const long double to = OnGrid(start + (k + 1) * step);
-            ShareOut(sum, q, from, to, row.frequency[k]);
-            from = to;
-        }
-    }
+    ResultGrid grid{low, width, q};
+    for (const WeightedRow& row : weighted) AddRow(grid, row);
 
     ComputationResult result;
     Histogram& h = result.histogram;
@@ -162,7 +200,7 @@
     h.Width = static_cast<double>(width);
     h.Range = static_cast<double>(range);
     h.Total = static_cast<double>(total);
-    for (int i = 0; i < q; ++i) h.Prob[i] = static_cast<double>(sum[i] / total);
+    for (int i = 0; i < q; ++i) h.Prob[i] = static_cast<double>(grid.sum[i] / total);
     return result;
 }
 
